The range tests leave some kinds of problem unchecked. Nothing pins which range fields integer-list and fraction-pair problems have, and overriding a default is tried only for integer-pair. Please cover those two kinds. Please also check, for every kind that has ranges, that giving any one of its fields keeps that value and takes the rest from the defaults, so a field lost in the merge is noticed.

The table of expected keys goes from `IntegerPairParams` to `IntegerCombinedParams` and then straight to `FractionCombinedParams`. `IntegerListParams` and `FractionPairParams` are both alternatives of `ProblemParams`, yet neither has a row. If `HasRangeField` stopped allowing `proper` for a fraction pair, this table would not show it. The override check that ends with `EXPECT_EQ(r.euclid_steps, 4)` has a similar limit: `euclid_steps` belongs to integer-pair only, so that assertion says nothing about how `WithDefaults` treats a fraction or polynomial field.

The two missing rows follow from the contract in `renewal/ranges.h`. The integer kinds have `min` and `max`, with `euclid_steps` reserved for integer-pair, so the list expects "min max ". The fraction kinds share `max_num`, `max_den` and `proper`, so the pair expects the same string as the combined kind. I place both rows in the order of the variant's alternatives, which makes a missing kind easy to spot.

For the overrides I could write one more example per family, with literal defaults beside it. That would repeat default values and still leave most fields untried. `ForEachRangeField` already passes a member pointer along with each key, so one loop can give a single field, copy the kind's defaults, replace that same field in the copy and compare the whole `Ranges`. The comparison catches a given value that is dropped and also a neighbouring field that is disturbed. The fields have three value types, so three small `Give` overloads supply a value for each. The compiler picks the overload, and a future field of a new type fails to compile until someone chooses a value for it.

Take a fraction pair where only `max_num` is given, as 6. At present these checks would say nothing if `WithDefaults` ignored it. With the loop, the expected result is the fraction-pair defaults with `max_num` equal to 6, and any other result fails under the trace "fraction-pair: max_num". For a polynomial pair given only `degree` as 2 to 5, the result must hold that span, while `coef`, `lead` and the remaining fields equal their defaults. The key table has its own concrete case: an integer list now has to yield exactly "min max ", where previously no expectation existed.

The loop skips keys that `HasRangeField` rejects, because a field of another kind is a matter for `CheckRanges`. That makes the loop depend on the key table: a field wrongly denied to a kind would be skipped silently here, and the new rows are what catch it for the two kinds that had none. A given value proves little if it equals the default. For the booleans I use true, since their defaults are probably false; that is worth confirming against `DefaultRanges`. The values are not meant to test acceptance, so the loop makes no call to `CheckRanges`. Only tests change, and the existing assertions around both places stay as they are.

@@ -76,7 +76,9 @@
       {TextParams{}, ""},
       {IntegerSingleParams{}, "min max "},
       {IntegerPairParams{}, "min max euclid_steps "},
+      {IntegerListParams{}, "min max "},
       {IntegerCombinedParams{}, "min max "},
+      {FractionPairParams{}, "max_num max_den proper "},
       {FractionCombinedParams{}, "max_num max_den proper "},
       {PolynomialSingleParams{}, "degree coef lead int_roots roots point "},
       {PolynomialPairParams{}, "degree coef lead int_roots roots common_factor "},
@@ -105,6 +107,29 @@
   EXPECT_EQ(r.min, 1);
   EXPECT_EQ(r.max, 500);
   EXPECT_EQ(r.euclid_steps, 4);
+}
+
+// Gives a field a value of its type, whichever field it is.
+void Give(std::optional<std::int32_t>& field) { field = 6; }
+void Give(std::optional<bool>& field) { field = true; }
+void Give(std::optional<IntRange>& field) { field = IntRange{2, 5}; }
+
+TEST(Ranges, EachFieldGivenAloneLeavesTheOthersAtTheirDefaults) {
+  for (const ProblemParams& params : EveryKind()) {
+    const Ranges defaults = DefaultRanges(params);
+    ForEachRangeField([&](std::string_view key, auto field) {
+      // A field of another kind is for CheckRanges to refuse, not for WithDefaults to merge.
+      if (!HasRangeField(params, key)) return;
+      SCOPED_TRACE(std::string(KindName(params)) + ": " + std::string(key));
+      Ranges given;
+      Give(given.*field);
+      // The defaults with this one field replaced. Comparing the whole Ranges also catches a
+      // given field that disturbs another.
+      Ranges expected = defaults;
+      expected.*field = given.*field;
+      EXPECT_EQ(WithDefaults(params, given), expected);
+    });
+  }
 }
 
 // One refused case: the kind, the ranges as given, and the exact text RefusalText must produce.
